The person-moves tests claim to cover mail that arrives while no host runs, but the replacement host is already started when that mail is put into the store. A host that mishandles mail already waiting at its start-up could therefore pass. Mail said to arrive between two hosts should reach the store after the old host is gone and before the new one exists, and the cut-short ledger line should be written in the same gap. Also cover caught spam that the person deletes in that gap before the same message is delivered again: the new delivery is judged and no "not spam" feedback results.

The fixture has one way to end a host, `Restart()`, and it also builds and starts the next one. Both tests that speak of mail arriving with no host call `Restart()` first and only then put the mail into `store_`. The comments say "While no host ran" and "While no host runs", yet at that point `host_` holds a host whose `Start()` has returned. The order the comments describe is the one a real stop or kill produces, and the tests never exercise it.

This matters because start-up is where a new host meets the store. `Start()` sets up the folders and the queue, and the fixture's own `Start()` then takes the marks from `StartMarks`. With the present order, the first of these steps always sees the store as the old host left it. If the host went wrong because unseen mail was already in the Inbox during `host_->Start()`, neither test could show it.

There is a smaller flaw inside `Restart()` itself. `std::make_unique<PlugInHost>` finishes constructing the new host before the assignment to `host_` destroys the old one, so for a moment two hosts share one store and one install directory. The comment promises a stop or a kill, where the old process is gone before the new one begins. Destroying the old host before the new one is constructed makes that promise true for the remaining bare calls to `Restart()` as well.

I split the two halves: `DropHost()` resets `host_`, and `Restart()` calls it before constructing the next host. Moving only the store calls above `Restart()` would be shorter, but the old host would then still be alive while the mail arrives, which is a different wrong scenario. A callback passed to `Restart()` could fill the gap, but it would hide the sequence that these tests are about. With a separate step, each test reads in the order in which things happen. `DropHost()` does not call `Shutdown()`, so a clean stop is `Shutdown()` followed by `DropHost()`, and a kill is `DropHost()` alone.

Take the messages "three" and "four" in the catch-up test. Under the present lines, the new host's `Start()` runs on an Inbox that holds "one" and "two", and the other two messages are delivered afterwards. Under the new lines, "three" and "four" are delivered while `host_` is null, so the new host starts on an Inbox that already holds all four. The expectation stays the same: the Inbox mark is still `first`, because `StartMarks` gives back the watermark that the old host kept at its last check tick, before "two" arrived.

The test about the unread copy changes in the same way. `SaveByReader` now runs after `Shutdown()` and `DropHost()`, and `Restart()` follows once the save is known to have worked. The broken ledger line needs the same care. The text `seen\t4\t9` stands for a write that a crash cut off, so it should be appended when no host object exists any more. Dropping the host right after its `Shutdown()` gives that. While `host_` is null, the tests may touch only `store_` and plain files, because `Arrive` and `Move` both call into the host.

With a real gap between hosts, one more case is worth pinning down. The message "offer" is judged and moved to the spam folder, and the host stops. The person then deletes the caught message, and the sender delivers the same bytes again, Message-ID included. The new host finds one unread delivery whose earlier twin has already left the spam folder. The tracker treats a reader's copy that is already read, with its original gone, as a person's move, so this neighbouring case must not be confused with it. The message lies where deliveries land, so it is new mail.

The new test should therefore see exactly two judgements, `a` and then `*again`, and no feedback with operation "2". Comparing the whole list rather than its last element also catches a message that is judged twice. I hand the message over with `set_catching_up(true)`, as the neighbouring tests do, because that is the state in which a host receives mail from before its start. The host's handling should already satisfy this, since `MemoryMailStore::Deliver` marks an unread message as landing where deliveries land, so I expect no change outside the tests.

@@ -28,9 +28,14 @@
  protected:
   void SetUp() override { Restart(); }
 
-  // A new host on the same store and install directory, as after a stop or a kill (the old
-  // one is dropped without its shut-down).
+  // The host's process ends: a clean stop when Shutdown() was called before, else a kill. No
+  // host runs until Restart(), so only the store and the files may be touched meanwhile.
+  void DropHost() { host_.reset(); }
+
+  // A new host on the same store and install directory. One that is still there is killed
+  // first: two hosts never overlap.
   void Restart() {
+    DropHost();
     host_ = std::make_unique<PlugInHost>(
         HostEnvironment{dir_.path(), profile_.get(), store_.get(), &hook_, nullptr});
     host_->Start();
@@ -150,10 +155,11 @@
   host_->OnCheckTick();
   const auto a_spam = Move(kInboxFolderId, a, spam);
   host_->Shutdown();
-  Restart();
+  DropHost();
   // While no host ran, the same bytes came again and a reader took them out of new/ unread.
   auto again = store_->SaveByReader(kInboxFolderId, Message("offer", "a@example.com"), false);
   ASSERT_TRUE(again.ok());
+  Restart();
   Start();
   host_->set_catching_up(true);
   host_->OnNewMessages(kInboxFolderId, {*again});
@@ -166,17 +172,41 @@
   EXPECT_EQ(Feedback("2"), 0u);
 }
 
+TEST_F(PersonMovesTest, SpamDeletedAndDeliveredAgainWhileNoHostRanIsJudgedAndTeachesNothing) {
+  Start();
+  const platform::FolderId spam = host_->spam_folder();
+  const auto a = Arrive(kInboxFolderId, Message("offer", "a@example.com"));
+  host_->OnCheckTick();
+  const auto a_spam = Move(kInboxFolderId, a, spam);
+  host_->Shutdown();
+  DropHost();
+  // While no host runs, the person deletes the caught one and the sender sends it again: the
+  // original is gone when the next host starts, but a delivery is no rescue of it.
+  ASSERT_TRUE(store_->MoveMessage(spam, a_spam, platform::kDeletedItemsFolderId).ok());
+  const auto again = store_->Deliver(kInboxFolderId, Message("offer", "a@example.com"));
+  ASSERT_TRUE(again.ok());
+  Restart();
+  Start();
+  host_->set_catching_up(true);
+  host_->OnNewMessages(kInboxFolderId, {*again});
+  host_->set_catching_up(false);
+  host_->OnCheckTick();
+  EXPECT_EQ(Judged(), (std::vector<std::string>{std::to_string(a), std::to_string(*again)}));
+  EXPECT_EQ(Feedback("2"), 0u);
+}
+
 TEST_F(PersonMovesTest, MailThatArrivedWhileNoHostRanIsJudgedOnceIfUnread) {
   Start();
   const auto first = Arrive(kInboxFolderId, Message("one"));
   host_->OnCheckTick();
   // Queued but never judged: the host is killed before its next tick.
   const auto queued = Arrive(kInboxFolderId, Message("two"));
-  Restart();
+  DropHost();
   // While no host runs: one unread delivery, one a reader has already read.
   const auto unread = store_->Deliver(kInboxFolderId, Message("three"));
   const auto read = store_->Deliver(kInboxFolderId, Message("four"), /*read=*/true);
   ASSERT_TRUE(unread.ok() && read.ok());
+  Restart();
 
   auto marks = Start();
   EXPECT_EQ(marks[kInboxFolderId], first);
@@ -190,6 +220,7 @@
   // A clean stop keeps the watermark past all of it: the next start judges nothing again. A
   // ledger line cut short (a crash in the middle of a write) costs nothing but that line.
   host_->Shutdown();
+  DropHost();
   const std::string ledger = dir_.path() + std::string(kLedgerFile);
   {
     std::ofstream out(ledger, std::ios::app);
